The tests for `translate` cannot tell apart the snapshots of two translations that run at once, because both write to the same recording channel. As a result, the test that reuses an id cannot show that the second run is streaming when it is cancelled. No check states that cancelling one id leaves a translation under a different id alone. Let a test receive a translation's snapshots separately. Pin down that the second run can be cancelled mid-stream, and that a neighbouring translation still finishes, gets its own snapshots and is the one counted as usage.

The `start` helper of the fixture passes `runner->start` a resolver that always returns the fixture's `channel`. This is enough while a test runs one translation at a time. Once two overlap, their snapshots land in the same recording, and nothing in it says which call a message came from. The comment in `SameIdTwiceFiresTheFirstAndKeepsTheSecondCancellable` admits this: the wait for a first snapshot would prove nothing after the second start.

That limit weakens the same-id test. It waits for the first run's snapshot, starts the second run under the id `same`, waits for the first to be rejected and then cancels the second. At that moment the second request may be streaming, or it may not have been sent yet. Both outcomes satisfy the check for `cancelled`, so the test does not establish which situation it exercised. Calling `channel->wait_for_first(30s)` again would not help, because the first run's message is already stored there and the call would return true at once.

The other gap is about two different ids. `AppState` keeps the running translations in a map from id to `CancelHandle`, and the value of that map lies in cancelling one entry without touching the others. The same-id test replaces an entry within one id, so it says nothing about a neighbour. A cancel that fired every handle in the map would still pass the same-id test, because by then only one entry remains.

I want `start` to accept a channel as an optional second argument and to fall back to the fixture's channel when none is given. Calls with one argument keep their present meaning, so existing tests need no change. The alternative is to call `runner->start` with a custom resolver in each test that needs one, but that repeats the command name and the lambda for a choice that belongs in the helper. Making the resolver interpret the `onSnapshot` value would be heavier still, since that value is only a placeholder in `translate_args`. The comment above that function does need to change, because the resolver no longer always returns the fixture's channel.

In the same-id test, the second run gets `second_channel`. After the first run is rejected and `running()` is 1, the test waits for the first message on that channel. Under the present lines, the recording already holds the first run's text at this point, so it cannot answer the question. With a separate channel, the recording is empty until the second run delivers something, so a successful wait can only mean that the second run is streaming. With 50 steps of 400 ms, its stream lasts about 20 s, which leaves ample time for the cancel that follows.

The new test, `CancelOfOneIdLeavesAnotherRunning`, starts `stopped` with the slow fault of 50 steps at 400 ms and waits for its first snapshot. Only then does it queue the second fault, 20 steps at 100 ms, and start `kept`. The order matters because both faults name the same path, and whichever request arrives first would probably take the first fault in the queue. Waiting in between ensures that `stopped` has already taken its own.

The values then follow one by one. After both starts, `running()` is 2. After the cancel of `stopped` and its rejection with `cancelled`, it is 1. When `kept` has resolved, it is 0. The middle check needs `kept` to be unfinished at that point, and its stream of about 2 s gives a cancel room to complete even on a slow machine. I avoid a much longer stream because `kept` has to run to its end.

I deliberately do not wait for a snapshot from `kept` before cancelling `stopped`. Streaming commands take only a share of the network pool, and the size of that share still has to be checked. If it were a single thread, such a wait would hang on the long stream. The check I want does not depend on it: the two entries are counted as soon as both starts have returned, and `kept` must finish whether it was already streaming or still queued.

The separate channels also allow a check on delivery. I take the number of messages on the fixture's channel once `stopped` has been rejected and compare it again after `kept` has finished. If the neighbour's snapshots went to the wrong channel, that number would grow. `kept_channel` must not be empty either, because otherwise the comparison could pass with no snapshots delivered at all.

Finally, the ledger should show exactly one day with one request, and 20 characters sent, which is the length of "the one that goes on". This ties the usage to the translation that finished, since the cancelled text has a different length. I leave the received count out, because it depends on how the service words its answer and adds nothing to the question of which call was counted. The ledger guard comes last in the test, so no command has to wait for that lock.

@@ -50,7 +50,7 @@
 };
 
 // onSnapshot is only a placeholder here: the resolver in start ignores its argument and hands back
-// the fixture's channel.
+// the channel that start was given, which is the fixture's unless a test passes its own.
 ordered_json translate_args(const std::string& id, const std::string& text, const std::string& role = "ai") {
     return {{"id", id}, {"text", text}, {"role", role}, {"context", ordered_json::array()}, {"onSnapshot", "channel"}};
 }
@@ -76,8 +76,12 @@
     }
     fs::path data() const { return dir / "data"; }
 
-    std::shared_ptr<test::RecordingReply> start(const ordered_json& args) {
-        return runner->start("translate", args, [this](const ordered_json&) { return channel; });
+    // Snapshots go to the fixture's channel unless the test passes its own, which it needs to tell
+    // the snapshots of two overlapping translations apart.
+    std::shared_ptr<test::RecordingReply> start(const ordered_json& args,
+                                                std::shared_ptr<RecordingChannel> snapshots = {}) {
+        if (!snapshots) snapshots = channel;
+        return runner->start("translate", args, [snapshots](const ordered_json&) { return snapshots; });
     }
     // Gives JSON null when the call was not rejected, so a failed comparison prints a readable
     // value instead of dereferencing an empty optional.
@@ -254,20 +258,57 @@
     test::Standin::shared().queue_fault(
         {{"fault", "slow"}, {"path", "/api/v1/translations"}, {"steps", 50}, {"dripMs", 400}, {"times", 2}});
     auto first = start(translate_args("same", "first"));
-    // Makes sure the first translation is streaming before the second takes over its id. Both
-    // write to the same channel, so this wait would prove nothing after the second start.
+    // Makes sure the first translation is streaming before the second takes over its id.
     ASSERT_TRUE(channel->wait_for_first(30s));
-    auto second = start(translate_args("same", "second"));
+    // With a channel of its own, the second run's snapshots cannot be mistaken for the first's.
+    auto second_channel = std::make_shared<RecordingChannel>();
+    auto second = start(translate_args("same", "second"), second_channel);
     ASSERT_TRUE(first->wait(30s));
     EXPECT_EQ(rejection(*first)["code"], "cancelled");
     // The first run's end left the second's entry in place.
     EXPECT_EQ(running(), 1u);
+    // The second run is streaming from here on, so the cancel below hits it mid-stream.
+    ASSERT_TRUE(second_channel->wait_for_first(30s));
     // Shows that the remaining entry belongs to the second run. If the first had removed it while
     // cleaning up, this cancel would find nothing and second would run on.
     runner->call("cancel_translation", {{"id", "same"}});
     ASSERT_TRUE(second->wait(30s));
     EXPECT_EQ(rejection(*second)["code"], "cancelled");
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Translate, CancelOfOneIdLeavesAnotherRunning) {
+    make();
+    // About 20 s if it were left alone.
+    test::Standin::shared().queue_fault({{"fault", "slow"}, {"path", "/api/v1/translations"}, {"steps", 50}, {"dripMs", 400}});
+    auto stopped = start(translate_args("stopped", "the one that is cancelled"));
+    // The first request has taken its fault once it streams, so the next fault is left for the
+    // second request. Its 2 s or so keep that one running while the first is cancelled.
+    ASSERT_TRUE(channel->wait_for_first(30s));
+    test::Standin::shared().queue_fault({{"fault", "slow"}, {"path", "/api/v1/translations"}, {"steps", 20}, {"dripMs", 100}});
+    const std::string kept_text = "the one that goes on";
+    auto kept_channel = std::make_shared<RecordingChannel>();
+    auto kept = start(translate_args("kept", kept_text), kept_channel);
+    EXPECT_EQ(running(), 2u);
+
+    runner->call("cancel_translation", {{"id", "stopped"}});
+    ASSERT_TRUE(stopped->wait(30s));
+    EXPECT_EQ(rejection(*stopped)["code"], "cancelled");
+    EXPECT_EQ(running(), 1u);
+    const std::size_t stopped_snapshots = channel->messages().size();
+
+    ASSERT_TRUE(kept->wait(30s));
+    ASSERT_TRUE(kept->resolved) << rejection(*kept).dump();
+    EXPECT_EQ(running(), 0u);
+    // The snapshots of the second run went to its own channel and not to the cancelled one's.
+    EXPECT_FALSE(kept_channel->messages().empty());
+    EXPECT_EQ(channel->messages().size(), stopped_snapshots);
+    // Only the finished translation is counted; the length of its text tells it from the other.
+    auto ledger = runner->state().ledger.lock();
+    ASSERT_EQ(ledger->days.size(), 1u);
+    const state::Counts& counts = ledger->days.begin()->second;
+    EXPECT_EQ(counts.requests, 1u);
+    EXPECT_EQ(counts.sent, kept_text.size());
 }
 
 TEST_F(Translate, RefusedBeforeSending) {
